The members of `TerminalContext` that write to the terminal mix their bookkeeping with the details of the output. The control sequences that redraw the busy line are spelled out in both `Draw` and `Clear`, the width rule sits inside `Draw`, and `DuplicateFound` builds a whole listing entry inside its `try` block. Its comment also promises more than the code does when the host raises an error. Please separate these details from the bookkeeping so that each is stated once and the comment is accurate. The terminal output and the listing must stay exactly as they are.

`DuplicateFound` does two jobs. It keeps state: it counts the duplicate, resets `pending_`, and later stores the new entry together with `pendingSource_`. In between, it works out what the listing says about the duplicate: its path, its folder, its subject and the name of the original. The second job takes most of the function, and its last step nests one `if` with an initialiser inside another. A reader who wants to know when `pending_` is set has to read past all of that.

The busy line has a smaller version of the same problem. `Draw` writes a carriage return, the text and the erase sequence `\x1b[K`, while `Clear` writes the same carriage return and erase sequence with nothing between them. These are one operation, replacing the current line, and clearing is the case where the new text is empty. Today the two spellings only agree because somebody keeps them in step. `Draw` also contains the rule that the line stays one column short of the terminal width, with a two-line comment that has nothing to do with filling in the state.

I pull these details out into functions in the anonymous namespace. `ReplaceLine` holds the control sequences, `LineColumns` holds the width rule with its explanation, `OriginalName` names the matched mail item, and `DescribeDuplicate` fills in a `ListEntry`. The members then say when something happens, and the functions say what it looks like.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of this code needs the object's state beyond `inbox_`. Free functions that take the inbox path as a parameter show that dependency openly and leave the class declaration alone. I also consider letting `DescribeDuplicate` call `MessagePath` itself and return an optional entry. I decide against it because `DuplicateFound` needs the absolute path anyway for `pendingSource_`, so the lookup and its early return stay where they are.

The written bytes must not change. For a busy line with the text `x`, `Draw` sends `\r`, `x` and `\x1b[K` today, and `ReplaceLine("x")` sends the same sequence. For `Clear`, `ReplaceLine("")` yields `\r\x1b[K`, which is exactly the present literal. The output still goes out through a single `WriteErr` call in both cases, so the line is not split into more writes than before.

The width rule carries over with its boundary intact. With a terminal of 80 columns, `ProgressLine` receives 79 both before and after. With a width of 1, or with 0 because standard error is no terminal, the condition `columns > 1` is false and the limit is 0, which `ProgressLine` takes as no limit. I keep the width lookup inside the function, so it is still made at each draw and a resized window is still noticed at the next frame.

For the listing, take an inbox of `/m` and a duplicate at `/m/Work/cur/1.a`. `FolderName` gives a path relative to the inbox, so the entry has the path `Work/cur/1.a`, and applying `ParentPath` twice makes its folder `Work`. A file directly in `/m/cur` gets the folder `.`. `DescribeDuplicate` makes the same calls with the same arguments, and it still reads the subject before it fetches the original, so the order of the host calls is unchanged too.

The original has three outcomes that must survive. If the item at that position is a mail item with a path, the listing shows that path relative to the inbox. If it is not a mail item, or `MessagePath` gives no path, the listing shows `?`. In `OriginalName` these become two plain exits instead of a preset value that nested conditions may overwrite. The third outcome is a `RuntimeError` from the host, either while fetching the original or while reading the subject. It leaves the function before `pending_` is assigned, and the empty `catch` in `DuplicateFound` swallows it.

That third outcome is where the present comment misleads. It says a listing that cannot name the original still lists the duplicate, but this holds only for the `?` cases. After an error `pending_` stays empty, so there is no entry for `DuplicateMoved` to add. Listing such a duplicate with `?` might be reasonable, but it would change the output, and this work is meant to preserve it. I therefore keep the result and reword the comment to distinguish the two cases.

A test should pin down the listing side with a context that has a listing: one duplicate whose original has a path, one whose original is not a mail item and shows `?`, and one whose original cannot be fetched, which is not listed and does not stop the scan. For the busy line, it is enough to capture standard error and compare the bytes of a draw followed by `Finish`, which should end in `\r\x1b[K`. Such tests should hold under the present lines as well as the new ones.

@@ -35,6 +35,40 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Puts `text` in place of the terminal line the cursor is on, and erases
+// what that line showed beyond it.
+void ReplaceLine(const std::string& text) { WriteErr("\r" + text + "\x1b[K"); }
+
+// The columns the busy line may take, 0 for no limit. One short of the
+// width: a line that fills the last column wraps on some terminals, and \r
+// would then redraw only its second half.
+size_t LineColumns() {
+  const size_t columns = TerminalColumns(STDERR_FILENO);
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// The item at position `original` of `items` as a listing names it: its
+// path relative to `inbox`, or "?" when it is no mail item or has no path.
+// Throws what the host throws.
+std::string OriginalName(const std::string& inbox, host::Items& items, int32_t original) {
+  const std::shared_ptr<host::MailItem> matched = items.Item(original)->AsMailItem();
+  if (!matched) return "?";
+  const std::optional<std::string> path = maildir::MessagePath(*matched);
+  return path ? FolderName(inbox, *path) : "?";
+}
+
+// What a listing says of `duplicate`, whose message file is at `path`, and
+// of the original it matched. Throws what the host throws.
+ListEntry DescribeDuplicate(const std::string& inbox, const std::string& path, host::Items& items,
+                            host::MailItem& duplicate, int32_t original) {
+  ListEntry entry;
+  entry.path = FolderName(inbox, path);
+  entry.folder = FolderName(inbox, maildir::ParentPath(maildir::ParentPath(path)));
+  entry.subject = ToUtf8(duplicate.Subject());
+  entry.original = OriginalName(inbox, items, original);
+  return entry;
 }
 
 }  // namespace
@@ -97,20 +131,12 @@
   ++duplicates_;
   pending_.reset();
   if (!listing_) return;
-  // A listing that cannot name the original still lists the duplicate; it
-  // never stops the scan.
+  // An original without a path is listed as "?". An error of the host
+  // leaves the duplicate out of the listing; it never stops the scan.
   try {
     std::optional<std::string> path = maildir::MessagePath(duplicate);
     if (!path) return;
-    ListEntry entry;
-    entry.path = FolderName(inbox_, *path);
-    entry.folder = FolderName(inbox_, maildir::ParentPath(maildir::ParentPath(*path)));
-    entry.subject = ToUtf8(duplicate.Subject());
-    entry.original = "?";
-    if (std::shared_ptr<host::MailItem> matched = items.Item(original)->AsMailItem()) {
-      if (std::optional<std::string> at = maildir::MessagePath(*matched)) entry.original = FolderName(inbox_, *at);
-    }
-    pending_ = std::move(entry);
+    pending_ = DescribeDuplicate(inbox_, *path, items, duplicate, original);
     pendingSource_ = *path;
   } catch (const RuntimeError&) {
   }
@@ -145,10 +171,7 @@
   state.dryRun = dryRun_;
   state.elapsed = now - start_;
   state.done = Done();
-  // One column short of the width: a line that fills the last column
-  // wraps on some terminals, and \r would then redraw only its second half.
-  const size_t columns = TerminalColumns(STDERR_FILENO);
-  WriteErr("\r" + ProgressLine(state, columns > 1 ? columns - 1 : 0) + "\x1b[K");
+  ReplaceLine(ProgressLine(state, LineColumns()));
 }
 
 void TerminalContext::ShowInformation(const std::u16string& text) {
@@ -161,7 +184,7 @@
 
 void TerminalContext::Clear() {
   if (!drawn_) return;
-  WriteErr("\r\x1b[K");
+  ReplaceLine("");
   drawn_ = false;
 }
 
